Dark frames and flat frames in an exposure series are treated like ordinary pictures when the series is aligned and when its latitude is optimised. They show no subject, so searching them against the master is pointless, and their extreme brightness distorts the range over which the real exposures are spread.

Please leave exposures marked as dark or flat out of both the alignment searches and the latitude optimisation, even when such a frame is the single exposure chosen for alignment. They stay in the series, and the progress log should name each one left out, as information rather than a warning.

Align decides through the eligible lambda which exposures it searches. The lambda refuses synthetic exposures, the master, and anything other than only when that pointer is set. OptimizeLatitude has its own test, counted, which asks for an exposure that is not synthetic and has a preview buffer. Neither test looks at m_bDark or m_bFlat, although CExposure carries both flags. The RAW development of the series already passes over dark and flat frames, so alignment and optimisation are out of step with it.

For alignment this means wasted work and possibly wrong results. A dark frame holds little more than noise and a flat frame little more than an even surface, so neither has detail that could be matched to the master. The search probably ends with too little information in most cases, but nothing guarantees that, and a false success would move a calibration picture. The eligible count probably also serves as the divisor of the average improvement, in which case such frames lower the gain that decides on another pass.

For the optimisation the effect is more direct. The measuring loop takes lmin and lmax from every counted exposure, and those two values are the ends of the curve. Take a series with means of 0.2, 0.45 and 0.7 and a dark frame at 0.001. The present loop arrives at m = 4, lmin = 0.001 and lmax = 0.7, so the darkest end belongs to the dark frame. With the frame left out, the loop arrives at m = 3, lmin = 0.2 and lmax = 0.7, which is the range of the real pictures.

I put the rule into one small predicate, IsCalibrationFrame, in the anonymous namespace and use it in both functions. Writing m_bDark || m_bFlat into each lambda would also work, but Align needs the test in three places and OptimizeLatitude in two, and the copies could drift apart. Removing the frames from the series beforehand with RemoveDarkFrames and RemoveFlatFrames is not an alternative, because a caller may still need them after the alignment.

A frame that is silently passed over would puzzle the user, since the log otherwise gives a status for the exposures searched. ReportCalibrationFrame therefore writes the file name followed by a text that says whether it is a dark or a flat frame and that it is left out. The level is 0, because leaving the frame out is the intended behaviour and not a failure. If both flags are set, the dark frame text is used. The texts are marked with the fixed CExposureSeries context, so tr finds them in the catalogue once they are translated.

In Align I split the existing condition in two. The lambda selected keeps today's test, and eligible adds the calibration test to it. The counting loop can then report exactly the frames that would have been searched before. A synthetic exposure, the master, or an exposure outside a single-exposure request gets no message. If only points to a dark or flat frame, that frame is named, eligibleCount is 0 and nothing is searched. I prefer this to an exception for an explicit choice, because the picture has no more detail when it is chosen by hand.

A master that carries one of the flags stays the reference in Align, because selected refuses the master before the new test matters. In OptimizeLatitude the master is counted like any other exposure today, so there a flagged master is left out and reported. That is consistent, as its brightness says nothing about the series either.

The scratch buffers follow the same rule. The variable real counts the exposures that may need one, and each buffer takes 8 bytes a pixel. With a master, two real exposures, one dark and one flat frame at 6000 x 4000, real is 4 today, which asks for four buffers of 192,000,000 bytes. With the calibration test it is 2, so half of that memory is no longer requested. The comment about the buffers has to change too, because a series can now have none although it holds more than the master.

One consequence deserves attention. The optimisation needs at least three counted exposures, so two real pictures and a dark frame reach that number today and no longer do. The real pictures then keep their exposure. I consider that right, since the third point on the curve was never a picture. The message about the frame left out gives the user a hint at the reason.

A test should build a series with a master, one real exposure, one dark and one flat frame, and check that a shift search queues a job for the real exposure only. A second case should pass the dark frame as only and expect no search job. For the optimisation, three real exposures and a dark frame should yield three jobs, with the first target at the darkest real mean as long as the spread is at least 0.1. A series without either flag must behave as before, because IsCalibrationFrame is then false everywhere.

@@ -76,6 +76,20 @@
     return r;
 }
 
+// Dark and flat frames are calibration pictures without a subject. They take part in neither the
+// searches nor the latitude curve, but they stay in the series.
+bool IsCalibrationFrame(const CExposure *e) { return e->m_bDark || e->m_bFlat; }
+
+// Names a calibration frame that is left out in the progress log. The level is 0, because leaving
+// it out is intended and no failure.
+void ReportCalibrationFrame(unsigned category, const CExposure *e)
+{
+    const char *text = e->m_bDark
+                           ? QT_TRANSLATE_NOOP("CExposureSeries", "ist ein Darkframe und wird ausgelassen")
+                           : QT_TRANSLATE_NOOP("CExposureSeries", "ist ein Flatframe und wird ausgelassen");
+    HDRProgressThread::AddMessage(category, e->m_sFileName + QLatin1Char(' ') + tr(text), 0);
+}
+
 // The report text of a search status and its level.
 struct SStatusText {
     const char *text;
@@ -107,7 +121,8 @@
 // Brightens or darkens the master and extreme exposures for the search, runs the chosen searches
 // in one or more passes with an optional crop after each, then takes the exposures back and
 // rebuilds synthetics and previews. With "only" set, just that exposure is aligned, though a crop
-// still resizes the series. The unnamed bool has no effect.
+// still resizes the series. Dark and flat frames are not searched, not even as "only", but a crop
+// and the preview rebuild include them. The unnamed bool has no effect.
 void CExposureSeries::Align(int firstDetailPass, bool shift, bool rotate, bool zoom, bool detail, bool microDetail,
                             float searchRadius, float accuracy, bool autoCrop, int interpolation, bool multiPass,
                             CExposure *only, bool, int quality)
@@ -164,10 +179,16 @@
     const int count = int(m_vExposures.size());
     // Synthetic exposures are left out because they are derived from the master further down, and
     // the master because it is the reference itself.
-    auto eligible = [&](const CExposure *e) { return !e->m_bSynthetic && !e->m_bMaster && (!only || e == only); };
+    auto selected = [&](const CExposure *e) { return !e->m_bSynthetic && !e->m_bMaster && (!only || e == only); };
+    // Calibration frames hold no detail that could be matched to the master.
+    auto eligible = [&](const CExposure *e) { return selected(e) && !IsCalibrationFrame(e); };
     int eligibleCount = 0;
-    for (const CExposure *e : m_vExposures)
+    for (const CExposure *e : m_vExposures) {
+        // Only frames that would otherwise have been searched are worth a message.
+        if (selected(e) && IsCalibrationFrame(e))
+            ReportCalibrationFrame(kAlignCategory, e);
         eligibleCount += eligible(e);
+    }
     std::printf("%d Pictures found for alignment\n", eligibleCount);
 
     // Indexed like m_vExposures. The value -1 means not re-exposed; 0 cannot serve as the marker,
@@ -208,13 +229,13 @@
     std::printf("Using up to %d threads at 32BIT\n", threads);
     int real = 0;
     for (const CExposure *e : m_vExposures)
-        real += !e->m_bSynthetic && !e->m_bMaster;
+        real += !e->m_bSynthetic && !e->m_bMaster && !IsCalibrationFrame(e);
     // Scratch of the search jobs, taken in turn; a job whose scratch could
     // not be had gets none and its search allocates its own.
     std::vector<std::unique_ptr<std::uint8_t[]>> scratches(std::size_t(std::min(32, real)));
-    // One buffer for each real exposure, at most 32, and none if there is only the master. At 8
-    // bytes a pixel, a 6000 x 4000 picture needs 192,000,000 bytes each, so a failed allocation is
-    // expected and tolerated.
+    // One buffer for each exposure counted above, at most 32, and none if the series holds nothing
+    // to align to the master. At 8 bytes a pixel, a 6000 x 4000 picture needs 192,000,000 bytes
+    // each, so a failed allocation is expected and tolerated.
     for (auto &b : scratches) {
         b.reset(new (std::nothrow) std::uint8_t[pixels * 8]);
         if (!b)
@@ -470,6 +491,7 @@
 
 // Latitude optimisation: the real exposures' mean luminances climb in
 // series order along a power curve from the darkest to the brightest.
+// Dark and flat frames are left as they are and do not shape the curve.
 void OptimizeLatitude(const QVector<CExposure *> &exposures, int width, int height, int pw, int ph, bool gamma)
 {
     SKernelOutput output(0);
@@ -488,7 +510,11 @@
         return gamma ? MP_UI_GetAverageMidtoneLuminanceFull(e->m_pBufferPrev, float(pw), float(ph))
                      : MP_UI_GetAverageLuminanceFull(e->m_pBufferPrev, float(pw), float(ph));
     };
-    auto counted = [](const CExposure *e) { return !e->m_bSynthetic && e->m_pBufferPrev; };
+    // A calibration frame would set an end of the curve by its extreme brightness and take a place
+    // on it that belongs to a picture.
+    auto counted = [](const CExposure *e) {
+        return !e->m_bSynthetic && !IsCalibrationFrame(e) && e->m_pBufferPrev;
+    };
     const int n = int(exposures.size());
     // Starts with the limits reversed so that the first measured value replaces both.
     float lmin = 1.0f, lmax = 0.0f;
@@ -499,6 +525,8 @@
             lmin = std::min(lmin, l);
             lmax = std::max(lmax, l);
             ++m;
+        } else if (!exposures[i]->m_bSynthetic && IsCalibrationFrame(exposures[i])) {
+            ReportCalibrationFrame(kOptimizeCategory, exposures[i]);
         }
         HDRProgressThread::AddMessage(kOptimizeCategory, float(i + 1) * 0.1f / float(n));
     }
@@ -542,8 +570,8 @@
                     job->m_pPreview = job->m_pPreview2 = e->m_pBufferPrev;
                     job->m_fOptimize1 = l;
                     job->m_fOptimize2 = target;
-                    // Counts queued jobs instead of using i, so that synthetic exposures leave no
-                    // gaps in the curve.
+                    // Counts queued jobs instead of using i, so that synthetic exposures and
+                    // calibration frames leave no gaps in the curve.
                     ++k;
                 }
             }
